The picker checks claim more than they test. The picker is supposed to leave neither paint nor history behind, but the canvas is not compared afterwards, and the "nothing filed" check would still hold if the picker did file a stroke. The checks also never cover that picking stops once the button is released, that a picked colour is the mean of the pixel block around the pointer, or that pixels beyond the raster's edge count as white. Please have the tests pin down these promises, so that a regression in the picker shows up here.

The picker test paints one stamp at (200, 200), listens for `PickerTool::FORCE_COLOR`, picks at (200, 200) and (5, 5), and expects 0x3366CC followed by 0xFFFFFF. It then compares `NewTimeMachine::globalBounds()->finish` with `NewTimeMachine::currentPosition()` under the message "nothing filed". The comment at the top justifies checking only the colour events by saying that the picker leaves neither paint nor history behind. That sentence is an assumption which the test itself should verify.

The history check does not verify it. `NewTimeMachine` documents that filing a stroke moves both the end of the time line and the position to the latest time filed. If the picker wrongly filed a stroke, `finish` and `currentPosition()` would move together, and the `EXPECT_EQ` would still pass. It can only notice a position that has drifted away from the end, which is a different fault from an unwanted history entry.

The direct measure is the number of filed strokes. `velmora::testing::filedStrokes()` walks the cells and returns each stroke once, even when it is listed in several cells. Exactly one brush stroke precedes the picking, so the expected size is 1 after the picker has run, and a stroke filed by the picker would make it 2. I keep the comparison of `finish` and `currentPosition()`, because it still says something true, but I give it a message that describes what it really checks.

The paint half of the claim has no check at all. The replay test already clones the canvas and compares it with `equals`, so I use the same approach here: clone after the brush stroke, pick, then compare. `equals` covers the size and every pixel, so even a single altered pixel fails the test. The clone has to be taken after `stroke({{200, 200}})`, since before that the canvas is still bare.

The next gap is when the picker picks. Its header says that it picks once at the press and then on every move until the release. The present test moves once and never moves the mouse with the button up, so a picker that kept listening after the release would pass. I want a pointer that hovers, presses, moves over several colours, releases and hovers again, with the list of picked colours checked at each stage.

For that case I fill two 50 x 50 areas of the canvas directly with `fillRect` instead of painting them. A brush tip brings its own shape and edges, whereas a plain area much wider than the 7 x 7 block gives an exact colour. With the button held, the points (125, 125), (225, 125), (325, 125) and (125, 125) should give 0x3366CC, 0xD03030, 0xFFFFFF and 0x3366CC. Hovering over the first area before the press should give nothing, and hovering over the red area after the release should leave the list as it is. A second press on red should then append exactly one 0xD03030, which shows that the first stroke's tool is not still picking alongside the new one.

Both controller cases need the same listener, so I move it into the fixture as a small helper with the vector beside it. The handler body stays the same: it reads the event's data as a number and appends it as an unsigned. The members have to be declared after `app`, and the `rt::Listener` after the vector it fills. Members are destroyed in reverse order, so the listener goes first, while the vector and the controller still exist.

The averaging is the last gap. The colours expected today are 0x3366CC and 0xFFFFFF, and both come from blocks of one uniform colour. A picker that read only the single pixel under the pointer would give the same two answers. The tests therefore need a block with mixed pixels whose mean is known exactly, because the documentation does not say how a fractional mean is rounded and I don't want to rely on a guess about that.

A channel value of 0xCE is 206, which is 49 below 255. The block has 49 pixels, so one 0xCECECE pixel on white lowers the mean by exactly 1 and gives 0xFEFEFE. With that dot at (10, 10), sampling at (7, 13) still covers it in the corner of the block, while (6, 10) and (10, 14) miss it by one pixel and give 0xFFFFFF. The rounding of the pointer follows from the same dot: 6.5 becomes 7 and sees it, whereas 13.5 becomes 14 and does not.

The edge uses the same arithmetic. I fill a 20 x 20 raster with 0xCE9D6C, whose channels lie 49, 98 and 147 below 255. At (0, 0) only 16 of the 49 pixels are inside, so the channels drop by 16, 32 and 48 and the result is 0xEFDFCF. At (19, 10) there are 28 pixels inside, which gives 0xE3C7AB. At (-4, 10) the whole block lies outside and the answer is plain white. An implementation that skipped the outside pixels would return 0xCE9D6C at the corner, and one that counted them as black would return something much darker.

I call `PickerTool::sample` directly for these values instead of pressing at the canvas corner. It is public and static, it takes any raster, and it accepts a point such as (-4, 10), which the controller would probably refuse as a press outside the document. Going through the controller would also tie the arithmetic to the screen mapping. The two stroke cases already cover the route from the pointer to the event, so nothing is lost. I keep these checks in the same fixture, so that they sit beside the other picker cases.

The comment at the top has to follow. It gives the absence of paint and history as the reason why only the events are checked, and that reasoning no longer holds once both are compared. It should say that the canvas and the history must stay as they were, and that the mean is taken from rasters with known pixels. Every expectation rests on what the picker, the raster and the history already document, so none of this calls for a change in the application.

@@ -2,7 +2,8 @@
  * Drives the brush, eraser and picker through the controller and compares canvas pixels with what
  * the history gives back. Strokes go in as pointer samples, the raster is cloned after each one,
  * and NewTimeMachine then replays, undoes and redoes them against those clones. The picker is
- * checked by the colour events it raises, since it leaves neither paint nor history behind.
+ * checked by the colour events it raises and by the canvas and the history, which it must leave as
+ * they were; the mean it takes is checked on a raster with known pixels.
  */
 #include "HeadlessVelmora.h"
 
@@ -16,6 +17,7 @@
 
 using velmora::events::AdvancedEvent;
 using velmora::history::NewTimeMachine;
+using velmora::testing::filedStrokes;
 using velmora::tools::brushtool::BrushTool;
 using velmora::tools::erasertool::EraserTool;
 using velmora::tools::pickertool::PickerTool;
@@ -33,6 +35,12 @@
     void chooseBrush(int number) { app.chooseBrush(number); }
     void setColor(unsigned color) { app.setColor(color); }
     rt::Raster& canvas() const { return app.canvas(); }
+    // From here on every colour the picker sends from the controller is appended to picked.
+    void collectPicks() {
+        picking = controller->listen(PickerTool::FORCE_COLOR, [this](rt::Event& event) {
+            picked.push_back(static_cast<unsigned>(static_cast<AdvancedEvent&>(event).data().toNumber()));
+        });
+    }
 
     // A wavy line of n pointer samples.
     static std::vector<rt::Point> wave(double y, int n, double step) {
@@ -48,6 +56,9 @@
     // Bound to the member of app, so it must be declared after app and sees whatever controller
     // app holds at the moment.
     const std::shared_ptr<velmora::Velmora>& controller = app.controller;
+    std::vector<unsigned> picked;
+    // Last: the listener goes before the vector it fills and the controller it listens to.
+    rt::Listener picking;
 };
 
 } // namespace
@@ -114,13 +125,63 @@
     chooseBrush(1);
     setColor(0x3366CC);
     stroke({{200, 200}});
-    std::vector<unsigned> picked;
-    rt::Listener listening = controller->listen(PickerTool::FORCE_COLOR, [&picked](rt::Event& event) {
-        picked.push_back(static_cast<unsigned>(static_cast<AdvancedEvent&>(event).data().toNumber()));
-    });
+    const std::shared_ptr<rt::Raster> painted = canvas().clone();
+    collectPicks();
     controller->selectToolById("picker");
     // The second point lies on bare canvas, so white is expected for it, without an alpha byte.
     stroke({{200, 200}, {5, 5}});
     EXPECT_EQ(picked, (std::vector<unsigned>{0x3366CC, 0xFFFFFF}));
-    EXPECT_EQ(NewTimeMachine::globalBounds()->finish, NewTimeMachine::currentPosition()) << "nothing filed";
+    EXPECT_EQ(NewTimeMachine::globalBounds()->finish, NewTimeMachine::currentPosition())
+        << "the position stays at the end of the time line";
+    // Filing moves the end and the position together, so only the count shows that nothing was filed.
+    EXPECT_EQ(filedStrokes().size(), 1u) << "the brush stroke alone is filed";
+    EXPECT_TRUE(canvas().equals(*painted)) << "nothing painted";
 }
+
+TEST_F(VelmoraBrushTest, PickerFollowsThePointerOnlyWhileTheButtonIsDown) {
+    // Areas much wider than the picker's block, so that each pick is one plain colour.
+    canvas().fillRect({100, 100, 50, 50}, 0xFF3366CC);
+    canvas().fillRect({200, 100, 50, 50}, 0xFFD03030);
+    const rt::Point blue{125, 125};
+    const rt::Point red{225, 125};
+    const rt::Point bare{325, 125};
+    collectPicks();
+    controller->selectToolById("picker");
+    app.host().mouseMove(app.screen(blue));
+    EXPECT_TRUE(picked.empty()) << "no pick before the press";
+    stroke({blue, red, bare, blue});
+    const std::vector<unsigned> held{0x3366CC, 0xD03030, 0xFFFFFF, 0x3366CC};
+    EXPECT_EQ(picked, held);
+    app.host().mouseMove(app.screen(red));
+    EXPECT_EQ(picked, held) << "no pick after the release";
+    stroke({red});
+    EXPECT_EQ(picked, (std::vector<unsigned>{0x3366CC, 0xD03030, 0xFFFFFF, 0x3366CC, 0xD03030}));
+}
+
+TEST_F(VelmoraBrushTest, PickerTakesTheMeanOfItsBlockWithWhiteOutsideTheRaster) {
+    struct Sample {
+        rt::Point at;
+        unsigned color;
+        const char* why;
+    };
+    // 0xCE is 49 below white, so one such pixel among the block's 49 lowers the mean by exactly 1.
+    rt::Raster raster(20, 20, false);
+    raster.setPixel(10, 10, 0xCECECE);
+    const Sample aroundDot[] = {{{10, 10}, 0xFEFEFE, "the dot in the centre"},
+                                {{7, 13}, 0xFEFEFE, "the dot in the top right corner of the block"},
+                                {{6, 10}, 0xFFFFFF, "the dot just right of the block"},
+                                {{10, 14}, 0xFFFFFF, "the dot just above the block"},
+                                {{6.5, 10}, 0xFEFEFE, "6.5 rounds up to 7"},
+                                {{13.5, 10}, 0xFFFFFF, "13.5 rounds up to 14"}};
+    for (const Sample& sample : aroundDot)
+        EXPECT_EQ(PickerTool::sample(raster, sample.at), sample.color) << sample.why;
+
+    // The channels are 49, 98 and 147 below white: each pixel inside takes 1, 2 and 3 off the mean.
+    raster.fill(0xFFCE9D6C);
+    const Sample atEdges[] = {{{10, 10}, 0xCE9D6C, "all 49 pixels inside"},
+                              {{0, 0}, 0xEFDFCF, "16 pixels inside"},
+                              {{19, 10}, 0xE3C7AB, "28 pixels inside"},
+                              {{-4, 10}, 0xFFFFFF, "no pixel inside"}};
+    for (const Sample& sample : atEdges)
+        EXPECT_EQ(PickerTool::sample(raster, sample.at), sample.color) << sample.why;
+}
